When a test compares what the host saved with the bytes it expects, a mismatch is hard to understand. The failure either prints the start of two byte lists or just says false, and a file that was not saved looks like an empty one. A run that quietly saves nothing can also be judged by the file an earlier run left at the same path. These comparisons should say where the saved file first differs and what both sides hold there, report a missing file as missing, and judge only what the run under test wrote.

Four checks here compare a whole saved file with expected bytes. Three of them, the two on `copy` and the one on `copy.brx` after the clear run, use `EXPECT_EQ` on the result of `readFile`. The fourth, on evaluated shapes, is `EXPECT_TRUE(shapeOf(many) == one)`. All of them detect a difference, but none of them helps to locate it.

For `EXPECT_EQ` on two containers, gtest prints only the first 32 elements of each. Container files written by the same host begin alike, so two printed prefixes are probably identical even when the files differ further on. The shape check is worse, because its operand is already a `bool`: the failure says false where true was expected, without a size or a position.

A second weakness concerns files that are absent. `readFile` opens a stream and reads it to its end without checking that the open succeeded, so a missing file yields an empty buffer. The code inside `shapeOf` does the same with its own `std::ifstream`. A save that produced nothing therefore looks like a save that produced zero bytes, although the two point to different faults in the host.

The third weakness can hide a fault. `shapeOf` writes to `shape.brx` on both calls. If the run with the long coefficient list exited with 0 but saved nothing, the second read would return the bytes of the first run, and the comparison would pass. The loop over opened files also reuses one `copy.brx`. There a stale file would usually cause a mismatch, but the failure would describe the previous case's output, which sends the reader the wrong way.

I want one helper that takes the path of the saved file rather than its bytes, because only with the path can it tell a missing file from an empty one. `holdsBytes` returns a `::testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and the explanation appears in the failure itself. Appending a message to each existing `EXPECT_EQ` would keep the long byte lists and repeat the search for the difference three times. Changing `readFile` is not an option, since it lives in a shared header that other tests probably use.

The helper finds the first difference with the four-iterator form of `std::mismatch`, which also handles buffers of unequal length. It succeeds only when both iterators reach their ends, so it is exactly as strict as the equality it replaces. Suppose the expected bytes are 01 02 03 and the file holds 01 02 07. Today gtest prints both lists, which is readable at three bytes but not for a container file. With the helper, the message gives both sizes, names byte 2, and says that the file holds 01 02 [07], not 01 02 [03].

A file that is cut short needs care, because the position of the difference is then one past its last byte. If the file holds only 01 02, the difference is again at byte 2, and there is no byte to show on that side. `bytesAround` prints [end] in that case instead of indexing past the buffer. It shows at most eight bytes on either side of the position, and near the start it begins at byte 0, since the subtraction is limited to the position itself. That is enough to recognise a length field or a piece of text without flooding the log.

To rule out stale files, I remove the target with `std::filesystem::remove` immediately before each run that reuses a path. That call returns false when there is nothing to remove, so the first case needs no special treatment. In the recovery loop, the removal belongs directly before the `--recover` run, so that nothing written earlier can stand in for its result. If the second shape run now saves nothing, `holdsBytes` reports that `shape.brx` was not written, where the present check would pass.

I considered giving each run its own file name instead. For the shapes this would make the byte comparison depend on the saved content never mentioning its path, which I would have to check first. Keeping the same path avoids that question. The cost is that the later runs in these tests no longer overwrite an existing file, which they did only by accident and which no check there refers to. The clear run saves to `copy.brx` once before its comparison, so I leave its setup alone.

The exit code and output checks next to these comparisons stay as they are, as do the expected bytes. The shape test still requires the first result to be non-empty, now with a message that names the file, because two empty results must not count as agreement. Nothing in the host has to change for these checks to hold: a run that saves the expected bytes passes as before. The only new include is `<iomanip>`, for the two-digit hexadecimal output.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -45,6 +46,38 @@
 std::pair<int, std::string> openWithHost(const std::string& file)
 {
     return runHost(shellQuoted(file));
+}
+
+/// The bytes around the position (at most eight on either side) in hexadecimal, each after a
+/// blank, the one at the position in brackets; "[end]" where the bytes end there.
+std::string bytesAround(const ByteBuffer& bytes, std::size_t position)
+{
+    const std::size_t first = position - std::min(position, std::size_t(8));
+    const std::size_t last = std::min(bytes.size(), position + 9);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i)
+        text << (i == position ? " [" : " ") << std::setw(2) << int(bytes[i]) << (i == position ? "]" : "");
+    if (position == bytes.size())
+        text << " [end]";
+    return text.str();
+}
+
+/// Whether the file is there and holds exactly the bytes expected; if not, says where the two
+/// first differ (counted from 0) and what each holds there.
+::testing::AssertionResult holdsBytes(const std::string& path, const ByteBuffer& expected)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    const ByteBuffer saved = readFile(path);
+    const auto [inSaved, inExpected] = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    if (inSaved == saved.end() && inExpected == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = std::size_t(inSaved - saved.begin());
+    return ::testing::AssertionFailure()
+           << path << " (" << saved.size() << " bytes) first differs from the " << expected.size()
+           << " bytes expected at byte " << at << ": it holds" << bytesAround(saved, at) << ", not"
+           << bytesAround(expected, at);
 }
 
 /// Changes the checksum of every entry of the zip archive, in its local and its central header:
@@ -300,10 +333,11 @@
         const std::string path = (folder.path() / c.name).string();
         const std::string copy = (folder.path() / "copy.brx").string();
         writeFile(path, c.bytes);
+        std::filesystem::remove(copy);    // the case before saved there too
         const ToolRun run = hostRun(shellQuoted(path) + " --save " + shellQuoted(copy));
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(c.warning), std::string::npos) << run.output;
-        EXPECT_EQ(readFile(copy), c.bytes);
+        EXPECT_TRUE(holdsBytes(copy, c.bytes));
     }
 }
 
@@ -326,7 +360,8 @@
                                 " --save " + shellQuoted(path("copy.brx")) + " 2>/dev/null)");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("on 1 data element(s): status 0"), std::string::npos) << run.output;
-    EXPECT_EQ(readFile(path("copy.brx")), withBlockFirst(withBlockFirst(readFile(path("cleared.brx")), peer), emptySlot));
+    const ByteBuffer kept = withBlockFirst(withBlockFirst(readFile(path("cleared.brx")), peer), emptySlot);
+    EXPECT_TRUE(holdsBytes(path("copy.brx"), kept));
 
     const std::string archive = path("copy.zip");
     const auto [exitCode, lastLine] = runHost(clear + shellQuoted(path("held.brx")) + " --save " + shellQuoted(archive));
@@ -382,13 +417,14 @@
             EXPECT_TRUE(refusal.starts_with(expected.substr(0, expected.size() - std::string("…").size()))) << refusal;
         else
             EXPECT_EQ(refusal, expected);
+        std::filesystem::remove(copy);    // what is compared below is this run's
         const auto [exitCode, lines] = hostLines("--recover " + shellQuoted(file) + " --save " + shellQuoted(copy));
         EXPECT_EQ(exitCode, 0);
         std::vector<std::string> expectedLines;
         for (const std::string& part : c.leftOut)
             expectedLines.push_back("rivized-host: " + file + ": left out " + part);
         EXPECT_EQ(lines, expectedLines);
-        EXPECT_EQ(readFile(copy), c.saved);
+        EXPECT_TRUE(holdsBytes(copy, c.saved));
     }
 
     // A collection cut short keeps what its nested file holds before the cut: the structures,
@@ -454,17 +490,19 @@
         many += " 0";
     const std::string run = "--run RivizedPluginEvaluateLinearShapeModel " + shellQuoted(RIVIZED_PLANTED_SHAPE_MODEL) +
                             " --focus 0 --save ";
-    const auto shapeOf = [&](const std::string& coefficients) {
-        const std::string path = (folder.path() / "shape.brx").string();
+    const std::string shape = (folder.path() / "shape.brx").string();
+    // Each run starts without the file, so that none is judged by what the one before saved.
+    const auto saveShape = [&](const std::string& coefficients) {
+        std::filesystem::remove(shape);
         const auto [exitCode, lastLine] =
-            runHost(run + shellQuoted(path) + " --set " + shellQuoted("coefficients=" + coefficients));
+            runHost(run + shellQuoted(shape) + " --set " + shellQuoted("coefficients=" + coefficients));
         EXPECT_EQ(exitCode, 0) << lastLine;
-        std::ifstream in(path, std::ios::binary);
-        return ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const ByteBuffer one = shapeOf("1.5");
-    EXPECT_FALSE(one.empty());
-    EXPECT_TRUE(shapeOf(many) == one);
+    };
+    saveShape("1.5");
+    const ByteBuffer one = readFile(shape);
+    EXPECT_FALSE(one.empty()) << shape << " is empty or was not written";
+    saveShape(many);
+    EXPECT_TRUE(holdsBytes(shape, one));
 }
 
 // The host's user raises the bounds of the readers the host makes: --io-set gives each of them
